When a task's `done` handler throws after the task succeeded, nobody is told, and the screen may stay half updated. An exception not derived from `std::exception`, thrown by `done` or by a `ui` step, even escapes into the event loop. Contain these exceptions, and show the user an error for a failing step or a failing `done` after success, where the plan shows errors.

In `wrapUp`, the call to `task->done(error)` is followed by an empty `catch (const std::exception&)`. The `run` template wraps a feature's `apply` in that same `done`, so an exception thrown while a good answer is being put on the screen vanishes, and the user probably sees an old or half-filled page with no explanation. The handler also matches `std::exception` only. Any other exception leaves `wrapUp` before `m_finishing = outer` runs and continues into Qt's event dispatch, which does not support exceptions. The queued lambda in `TaskContext::ui` has the same gap: an exception of another type skips `stepFinished = true` and `wakeAll()`, so even if the program survived, the worker would keep waiting for that step.

For the step, a `catch (...)` next to the existing handler is enough, because it fills `*error` and the lambda then goes on to wake the worker. For `done`, I collect the text in a local variable, restore `m_finishing`, and only then call `ShowMsg`. Calling `done` a second time with the error text would be an alternative, but the handler has already run partly, and repeating it could undo or duplicate its work.

The new message appears only when `error` is empty and `plan.showsError` is set. If the task itself failed, its own error has probably been presented already, and a second box would replace the more useful text. After a cancel, `done` receives the cancelled text, so a throwing handler stays silent there too. Plans with `showsError` false stay silent as well, but their exceptions are now contained whatever the type. One visible consequence is that if `done` shows its own message and then throws, the error box replaces that message.

Take a plan with the default title whose `done` throws `std::runtime_error("bad row")` after a success. Today nothing is shown; with the change, a box titled "Error" reads "Error: bad row". If a step throws the integer 7, the exception escapes today, whereas afterwards the step's error becomes "Error: error desconocido" and the worker is woken. Tests should pin both cases, and also that a `done` which throws after a failed task leaves the first message in place.

@@ -80,6 +80,8 @@
                         (*step)();
                     } catch (const std::exception& e) {
                         *error = QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+                    } catch (...) {
+                        *error = QStringLiteral("Error: error desconocido");
                     }
                 }
                 QMutexLocker stepLock(&task->mutex);
@@ -241,10 +243,19 @@
     }
     if (task->done) {
         const TaskPtr outer = std::exchange(m_finishing, task);
+        QString failure;
         try {
             task->done(error);
-        } catch (const std::exception&) {}
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("Error: error desconocido");
+        }
         m_finishing = outer;
+        // The task succeeded but its result did not reach the screen whole:
+        // say so. After a failed or cancelled task its own outcome stands.
+        if (!failure.isEmpty() && error.isEmpty() && plan.showsError)
+            m_messages.ShowMsg(plan.title, failure, Messages::Error);
     }
     if (notice)
         m_messages.setOfflineNotice(*notice, task->page);
